The user guide page tells people how to generate a ringtone but says nothing about what to do when no speech comes back. A text can be refused for being too long, blank or too slow to speak, and the engine can fail. For each of these the server sends only one short sentence. Please make the guide state the length and duration limits, and list each answer a correctly formed speech request can get instead of audio, in the exact words the server uses, with advice on what to do next. The speech answers and their status codes must stay as they are.

The guide page is currently a single paragraph. It describes opening the options window, choosing a contact, typing a text and pressing Generate, and it ends with the remark about "CONTACT" being replaced by the contact's name. That covers the case where everything works. It does not mention that a text has a maximum length, that the speech has a maximum duration, or that the server may answer with a sentence instead of a sound.

Speak, on the other hand, has many ways to end without audio. A voice that FindVoice does not return gives 404 "Unknown voice." A text above kMaxTextBytes and a text that is blank after conversion each give 400 with their own sentence. Once a worker has answered, the switch over spoken.outcome adds five more sentences, and the check against kErrorTextLimit adds one for a wave that is too small. That makes nine outcomes for requests that are otherwise correctly formed, and the guide explains none of them.

These sentences matter to users because the add-on takes an answer of up to kErrorTextLimit bytes for an error text, so it probably shows them as they arrive. Someone who reads "Nothing to speak in this text." has typed something, and may not realise that the resulting sound was too short to use. The guide is the natural place for the longer explanation, since the answer itself has to stay short.

The simplest approach would be to write a second paragraph of fixed HTML into the guide branch of Page. I decide against it because the guide is only useful here if it quotes the server exactly, so that a user can match the sentence they received. With the wording written once in Speak and again in Page, the first rewording of either would separate the two, and nothing in the build would notice.

So I give the wording one home. An enumeration, NoSpeech, names the nine reasons, and Explain maps each of them to a status, the answer and the advice. Speak takes the status and the answer through Refuse, while the guide takes the answer and the advice through NoSpeechHelp. Neither of them holds its own copy of a sentence any more.

I considered namespace-scope constant objects instead of a function with a switch. Two of the answers contain numbers built with std::to_string, so those objects would hold std::string members with dynamic initialisation and destruction. The worker callback runs on a pool thread, and I do not want to reason about whether such a thread can still be active while globals are being destroyed. Explain builds its strings on each call, has no shared state and can run on any thread. Its cost is a few short strings for each reason, on a path that has already failed or while the guide page is being built.

The "Bad request" answers stay outside this scheme. The rate check still calls Error directly with "Bad request: the rate must be 8 or 16.", and Decode keeps returning its own errors. Those replies mean that the client has built the request wrongly or made it too long, and apart from shortening an oversized request no change to the text or the voice would help the person at the keyboard. Listing them in a user guide would only make it harder to find the entries that user can act on.

The two limits also deserve a sentence of their own, because a user would rather know them before typing than after a refusal. NoSpeechHelp therefore starts with both, and takes them from kMaxTextBytes and kMaxSpeechSeconds, the same constants that the refusals quote. The length check in Speak counts bytes of the code-page text before it becomes UTF-8. The server reads that text as Windows-1252, where one byte is one character, so calling the limit "characters" in the guide is accurate, and it matches what the refusal already says.

As an example, take a valid voice, the rate "16" and a text of 513 letters. Today text.size() is 513, which is greater than 512, so Speak answers 400 with "The text is too long: at most 512 characters." With the new code the comparison is the same, and Refuse(NoSpeech::TextTooLong) produces the same status and the same sentence. The difference is on the guide page, which today has no trace of that sentence and afterwards has it as a list term, followed by the advice to shorten the text. A text of exactly 512 letters passes this check in both versions.

A second example is a text of three blanks. Trim(utf8) returns an empty string, so the answer is 400 "No text to speak." both before and after. The guide then explains that the text holds only blanks or line breaks. This is a different entry from "Nothing to speak in this text.", which comes after a worker has produced a wave of kErrorTextLimit bytes or fewer. Keeping both entries matters, because the two sentences look alike but have different causes.

The control flow in the callback needs care. Every failing outcome must still return before the size check, and the size check must still return before cache_.Keep, so that only successful waves are cached. I replace only the argument of each reply call and keep every return in place, so reply still runs once on each of those paths. The Spoken case still breaks out of the switch as before.

The list that the guide iterates over, kNoSpeechReasons, is separate from the enumeration, because the language offers no way to walk through enumerators. This leaves one gap in the protection: a future reason could be added to NoSpeech and to Explain but forgotten in the array, and the guide would then omit it. The two stand next to each other with a comment saying that the array is what the guide shows, which I think is enough for nine entries. A reason missing from Explain would probably draw a compiler warning, as the switch has no default label.

The advice has to be safe to put into HTML as it stands. None of the answers or advice sentences contains an angle bracket or an ampersand, and none includes anything from the request, so they need no escaping. The existing guide paragraph keeps its wording and its position, and the new sections follow it. A check that looks for a phrase in that paragraph still finds it, although one that compares the whole guide page would have to take in the new sections.

Tests should pin down both sides. For Speak, an unknown voice, a text of 513 bytes and a blank text should each give the exact status and sentence they give today, and a worker that dies should still produce 503 "Speech failed: the speech engine stopped. Try again." For the guide, a test should take the body of such a refusal and look for it in the page, rather than repeat the sentence by hand, because that agreement is the point of the change. It should also check that the page contains 512 and 60 as the two limits, and that the original paragraph is still there.

@@ -18,6 +18,79 @@
 namespace {
 
 Reply Error(int status, std::string text) { return {status, "text/plain", std::move(text)}; }
+
+// Why a well-formed request can end without speech.
+enum class NoSpeech {
+    UnknownVoice,
+    TextTooLong,
+    BlankText,
+    SpeechTooLong,
+    NothingSpoken,
+    EngineDied,
+    EngineTimedOut,
+    Stopping,
+    Failed,
+};
+
+// The reasons the user guide explains, in its order; a new reason belongs here too.
+constexpr NoSpeech kNoSpeechReasons[] = {
+    NoSpeech::UnknownVoice,  NoSpeech::TextTooLong, NoSpeech::BlankText,
+    NoSpeech::SpeechTooLong, NoSpeech::NothingSpoken, NoSpeech::EngineDied,
+    NoSpeech::EngineTimedOut, NoSpeech::Stopping, NoSpeech::Failed,
+};
+
+struct NoSpeechText {
+    int status;
+    std::string answer;  // what Speak replies
+    std::string advice;  // what the user guide adds to it
+};
+
+// The one place for these words, so the guide always quotes what Speak really answers.
+NoSpeechText Explain(NoSpeech reason) {
+    switch (reason) {
+        case NoSpeech::UnknownVoice:
+            return {404, "Unknown voice.", "The server does not offer this voice. Pick another one."};
+        case NoSpeech::TextTooLong:
+            return {400, "The text is too long: at most " + std::to_string(kMaxTextBytes) + " characters.",
+                    "Shorten the text."};
+        case NoSpeech::BlankText:
+            return {400, "No text to speak.", "The text holds only blanks or line breaks. Type some words."};
+        case NoSpeech::SpeechTooLong:
+            return {400, "The text takes too long to speak: at most " +
+                             std::to_string(kMaxSpeechSeconds) + " seconds.",
+                    "Shorten the text, or write long numbers in fewer digits."};
+        case NoSpeech::NothingSpoken:
+            return {400, "Nothing to speak in this text.",
+                    "The voice made no sound, or one too short to use. Add some words."};
+        case NoSpeech::EngineDied:
+            return {503, "Speech failed: the speech engine stopped. Try again.",
+                    "Press Generate again. If it keeps failing, change the text or the voice."};
+        case NoSpeech::EngineTimedOut:
+            return {503, "Speech failed: it took too long. Try again.",
+                    "Press Generate again. If it keeps failing, shorten the text."};
+        case NoSpeech::Stopping:
+            return {503, "The server is stopping. Try again.", "Wait a little, then press Generate again."};
+        case NoSpeech::Failed: break;
+    }
+    return {500, "Speech failed.", "Try another voice or another text."};
+}
+
+Reply Refuse(NoSpeech reason) {
+    NoSpeechText t = Explain(reason);
+    return Error(t.status, std::move(t.answer));
+}
+
+// The user guide's part on the limits and on answers that are not speech.
+std::string NoSpeechHelp() {
+    std::string html = "<h2>Limits</h2>\n<p>A text may have at most " + std::to_string(kMaxTextBytes) +
+                       " characters and take at most " + std::to_string(kMaxSpeechSeconds) +
+                       " seconds to speak.</p>\n<h2>When no speech comes back</h2>\n<dl>";
+    for (const NoSpeech reason : kNoSpeechReasons) {
+        const NoSpeechText t = Explain(reason);
+        html += "\n<dt>" + t.answer + "</dt><dd>" + t.advice + "</dd>";
+    }
+    return html + "\n</dl>";
+}
 
 // Undoes the request code, within bounds; on failure the reply to send instead.
 std::optional<Reply> Decode(std::optional<std::string_view> item, std::size_t fields,
@@ -70,18 +143,17 @@
     // Field 0 is a voice id such as en+m3-16, looked up among the voices the engine was found to
     // have.
     const Voice* voice = FindVoice(settings_.voices, r.fields[0]);
-    if (voice == nullptr) return reply(Error(404, "Unknown voice."));
+    if (voice == nullptr) return reply(Refuse(NoSpeech::UnknownVoice));
     const std::string& rate = r.fields[1];
     // The audio rate comes from field 1, not from the voice id.
     if (rate != "8" && rate != "16") return reply(Error(400, "Bad request: the rate must be 8 or 16."));
     const std::string& text = r.fields[2];
     // The limit counts bytes of the code-page text, before conversion to UTF-8.
-    if (text.size() > kMaxTextBytes)
-        return reply(Error(400, "The text is too long: at most " + std::to_string(kMaxTextBytes) + " characters."));
+    if (text.size() > kMaxTextBytes) return reply(Refuse(NoSpeech::TextTooLong));
     const std::string utf8 = SpeakableUtf8(text);
     // Text made only of control characters and blanks is all blanks after conversion, so it is
     // refused here before any worker is used.
-    if (Trim(utf8).empty()) return reply(Error(400, "No text to speak."));
+    if (Trim(utf8).empty()) return reply(Refuse(NoSpeech::BlankText));
 
     const SpeechJob job{voice->engineName, rate == "16" ? 16000 : 8000, utf8};
     std::string key = EncodeSpeechJob(job);
@@ -94,16 +166,14 @@
         using O = SpokenWave::Outcome;
         switch (spoken.outcome) {
             case O::Spoken: break;
-            case O::TooLong:
-                return reply(Error(400, "The text takes too long to speak: at most " +
-                                            std::to_string(kMaxSpeechSeconds) + " seconds."));
-            case O::EngineDied: return reply(Error(503, "Speech failed: the speech engine stopped. Try again."));
-            case O::EngineTimedOut: return reply(Error(503, "Speech failed: it took too long. Try again."));
-            case O::Stopped: return reply(Error(503, "The server is stopping. Try again."));
-            case O::Failed: return reply(Error(500, "Speech failed."));
+            case O::TooLong: return reply(Refuse(NoSpeech::SpeechTooLong));
+            case O::EngineDied: return reply(Refuse(NoSpeech::EngineDied));
+            case O::EngineTimedOut: return reply(Refuse(NoSpeech::EngineTimedOut));
+            case O::Stopped: return reply(Refuse(NoSpeech::Stopping));
+            case O::Failed: return reply(Refuse(NoSpeech::Failed));
         }
         // A shorter answer would be taken for an error text.
-        if (spoken.wave.size() <= kErrorTextLimit) return reply(Error(400, "Nothing to speak in this text."));
+        if (spoken.wave.size() <= kErrorTextLimit) return reply(Refuse(NoSpeech::NothingSpoken));
         // Only full, successful waves are cached, so errors and timeouts are tried again on the
         // next identical request.
         cache_.Keep(key, spoken.wave);
@@ -131,7 +201,8 @@
         title = "Quillares user guide";
         body = "<p>Open the options window from the tray icon, choose a contact, type a text, "
                "pick a voice and press Generate to hear it; Apply makes it the contact's "
-               "ringtone. \"CONTACT\" in the text is replaced by the contact's name.</p>";
+               "ringtone. \"CONTACT\" in the text is replaced by the contact's name.</p>\n" +
+               NoSpeechHelp();
     } else if (path == kRingtonesPage) {
         title = "Ringtones";
         body = "<p>Any WAVE file in the tones folder beside Quillares.exe appears in the "
